When a check in the FrameReport and LiveHeap tests fails, the message leaves out readings or inputs needed to explain it. The line table does not give the heap size in bytes that went in, and the live heap checks do not give the figure LiveHeap returned. The AddressSanitizer test also checks one reading for presence and then dereferences other readings unchecked, so a missing reading is undefined behaviour, not a failure. Failures in these places should state the inputs and readings involved, and a missing reading should fail cleanly. What the tests accept must stay the same.

The most serious weakness is in the AddressSanitizer branch of the LiveHeap test. It asserts that LiveHeap::bytes() has a value, discards that result, and then calls the function three more times, dereferencing each result directly. The assertion therefore says nothing about the optionals that are actually used. If one of the later calls returned std::nullopt, the dereference would be undefined behaviour, and the comparisons would run on a meaningless number or the test program could stop there.

The other weaknesses concern what a failure says. In the table test, EXPECT_EQ prints the built line and the expected line, but not the inputs. For the row with frame 1271 the input is 129949696 bytes, and the expected text only shows 126904 KB. If line divided by 1000, the message today would show 129949 KB against 126904 KB, and the reader would have to look up the byte count in the table. With the inputs appended, the same failure also says frame 1271, state "StateGame", live heap: 129949696 bytes, and the wrong divisor is easy to spot.

The check on "live heap" in the captured output has a similar gap. Its expected count is 4 or 0, depending on whether LiveHeap::bytes() holds a value, and the message is just the captured text without a label. I want the message to state which reading selected the expected count, so I take the reading once into a local optional and use that same optional for both the comparison and the message. A reader then sees either a byte figure or the words "no figure", followed by the output under its own label.

In the sanitizer test I keep each reading as an optional, assert that it has a value, and only then dereference it. ASSERT_TRUE is the right macro here, because the comparisons after it make no sense without the value, and it returns from the test body at once. If the second reading is missing, the unique_ptr still releases the block on that return. The presence assertion at the top now applies to the very reading the test uses as its baseline, so the separate call that was only checked is no longer needed.

Falling back to value_or(0) would avoid the undefined behaviour, but it would hide the cause: a missing reading after the free would count as zero and pass the upper bound. Calling value() would throw std::bad_optional_access, which does fail the test but does not say which of the three readings was missing. An assertion with its own text for each reading does say so.

The comparisons benefit from the extra readings too. Suppose the heap holds 1000000 bytes before the block and the freed block still counts. Then the reading after the free is 9388608, and today the failure shows that number against the limit 2048576. The new message also gives the reading taken while the block was held, 9388608 as well, so it is clear that freeing changed nothing. In the branch for builds without AddressSanitizer, a failure today only says that a value was present, and the new message also gives that value.

All these messages have to print an optional byte count, so one small function in an unnamed namespace turns it into text. It returns the number followed by "bytes", or "no figure" when the optional is empty. A reading of zero must not look like a missing one, and it does not, because the function tests the optional and not the number: the table row with 0u prints "0 bytes". The function is used in both preprocessor branches and in the other two tests, so no build is left with an unused function.

The building of messages must not disturb the measurements. GoogleTest evaluates streamed text only when a check fails, so in a passing run no message strings are allocated between the readings. The bounds stay as they are: at least kBlock more while the block is held, less than kBlock plus 1 << 20 more at that point, and less than 1 << 20 more after the free. The expected lines and the counts of 4 and 0 do not change either, so a program that passes today should still pass.

@@ -16,6 +16,16 @@
 #include <memory>
 #include <optional>
 #include <string>
+
+namespace {
+
+// A heap figure as the failure messages below show it; a missing one is not mistaken for 0 bytes.
+std::string heapText(const std::optional<std::size_t>& bytes)
+{
+    return bytes ? std::to_string(*bytes) + " bytes" : "no figure";
+}
+
+} // namespace
 
 TEST(FrameReport, LinesSayTheFrameTheStateThatBeganAndTheLiveHeap)
 {
@@ -37,7 +47,9 @@
         {18446744073709551615u, "", 0u, "Frames: 18446744073709551615 drawn, live heap 0 KB"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FrameReport::line(c.frame, c.state, c.liveHeap), c.line);
+        EXPECT_EQ(FrameReport::line(c.frame, c.state, c.liveHeap), c.line)
+            << "for frame " << c.frame << ", state \"" << c.state
+            << "\", live heap: " << heapText(c.liveHeap);
 }
 
 TEST(FrameReport, WritesTheFirstFrameOfEveryStateAndEveryPeriodOnlyWithDebug)
@@ -62,7 +74,10 @@
         EXPECT_EQ(out.count("Frames: 31 drawn, the first of StateGame"), 1) << out.text();
         EXPECT_EQ(out.count("Frames: 50 drawn"), 1) << out.text();
         // Every line carries the heap figure when LiveHeap has one, and none does otherwise.
-        EXPECT_EQ(out.count("live heap"), LiveHeap::bytes() ? 4 : 0) << out.text();
+        const std::optional<std::size_t> heap = LiveHeap::bytes();
+        EXPECT_EQ(out.count("live heap"), heap ? 4 : 0)
+            << "LiveHeap gives: " << heapText(heap) << "\ncaptured output:\n"
+            << out.text();
     }
     {
         // The game without -debug: the frames are still counted, nothing is written.
@@ -80,21 +95,27 @@
 TEST(LiveHeap, CountsWhatIsHeldAndNotWhatWasFreed)
 {
 #if defined(__SANITIZE_ADDRESS__)
-    ASSERT_TRUE(LiveHeap::bytes().has_value()) << "a build with AddressSanitizer counts its heap";
     // 8 << 20 = 8388608 bytes; memset writes every byte of the block.
     constexpr std::size_t kBlock = 8u << 20;
-    const std::size_t before = *LiveHeap::bytes();
+    // Each reading is checked before it is used, so that a missing one fails here by name.
+    const std::optional<std::size_t> before = LiveHeap::bytes();
+    ASSERT_TRUE(before.has_value()) << "a build with AddressSanitizer counts its heap";
     auto block = std::make_unique<char[]>(kBlock);
     std::memset(block.get(), 1, kBlock);
-    const std::size_t holding = *LiveHeap::bytes();
-    EXPECT_GE(holding, before + kBlock);
+    const std::optional<std::size_t> holding = LiveHeap::bytes();
+    ASSERT_TRUE(holding.has_value()) << "no figure while the block is held; before it: " << heapText(before);
+    EXPECT_GE(*holding, *before + kBlock) << "before the block: " << heapText(before);
     // Allows up to 1 << 20 bytes of other allocations between the two readings.
-    EXPECT_LT(holding, before + kBlock + (1u << 20));
+    EXPECT_LT(*holding, *before + kBlock + (1u << 20)) << "before the block: " << heapText(before);
     // A freed block waits in the sanitizer's quarantine; it no longer counts.
     block.reset();
-    const std::size_t after = *LiveHeap::bytes();
-    EXPECT_LT(after, before + (1u << 20));
+    const std::optional<std::size_t> after = LiveHeap::bytes();
+    ASSERT_TRUE(after.has_value()) << "no figure after the block was freed; holding it: " << heapText(holding);
+    EXPECT_LT(*after, *before + (1u << 20))
+        << "before the block: " << heapText(before) << ", holding it: " << heapText(holding);
 #else
-    EXPECT_FALSE(LiveHeap::bytes().has_value()) << "only AddressSanitizer's allocator counts its heap";
+    const std::optional<std::size_t> heap = LiveHeap::bytes();
+    EXPECT_FALSE(heap.has_value())
+        << "only AddressSanitizer's allocator counts its heap, but LiveHeap gives: " << heapText(heap);
 #endif
 }
